The code of the `WriteToXV` dialog leans on loose statements that only work if nobody separates or reorders them. Title and job texts are told apart by position, each widget is created, named and laid out in scattered steps, and the flag that stops a refill from counting as a rename is raised and cleared by hand. The label's font is copied and written back in two places, and the job name is converted to `QString` and back. Please tidy these so that the pieces belonging together stay together, with no change in what the user or the instrument sees.

The dialog works as it stands, so this is about how it is written. Several things in it are correct only because separate statements sit in the right order. `showEvent` sets `filling_` to true in its first statement and to false several statements later, and everything between relies on that pair staying intact. The same pattern appears in smaller form in the label's font, the widget names and the texts for each record kind.

The flag matters most. The `textChanged` handler of `rename_` returns early when `filling_` is set, because otherwise the `setText` in `showEvent` would go back to the transmitter as a rename. Only that one call needs the protection. Today the flag also covers the window title, the list refill and the label font, so a reader has to work out which of these needs it. If someone later adds an early return between the two assignments, or if a call there throws, the flag stays true and typed names silently stop reaching the transmitter.

I want the flag tied to a scope. `QScopedValueRollback<bool>` does exactly that: it stores the old value, sets true, and puts the old value back when the block ends. A small block around `rename_->setText` then shows precisely what is protected. The title is set before the block, and the list and label are handled after it. None of those three changes the text of `rename_`, so narrowing the range does not let an unwanted rename through.

The obvious alternative is a `QSignalBlocker` on `rename_`. I decide against it because it would silence every listener of the box, not just this handler. `KeepPlainAscii(rename_)` probably connects to the box's signals as well, and blocking them could change what it does when a stored name is filled in. Switching the handler to `textEdited` has a similar problem: it would stop reacting to text set by code while the dialog is open, which today does reach the transmitter. Keeping `filling_` and guarding it properly leaves both behaviours alone.

The label's font is the second case. `font()` gives a value that has to be copied, changed and set back, and the dialog spells out these three statements twice, once with `setBold(false)` on show and once with `setBold(true)` when Write has no selected row. A small `SetBold` helper taking the label and the wanted state leaves one line at each place. It performs the same three calls, so the other font attributes are carried over as before.

In the constructor, each widget is created, then named in a second statement, then added to the layout somewhere further on. The object names matter beyond this function, since `WriteToXV` itself is looked up by name and tests probably find the children the same way. I give creation and naming one expression through a template, `Named`, which sets the name and returns the pointer with its own type, so `rename_` still receives a `QLineEdit*` without a cast. It takes the name as `const QString&`, so the literals convert just as they do today.

With that in place, the layout calls can stand together after the widgets, and the arrangement reads from top to bottom: rename box, label, list, then the row with the two buttons. The widgets are still created in the same order with `this` as parent, which is what decides the default tab order and which push button comes first in the dialog. Creating the `QVBoxLayout` after the widgets instead of before them does not affect either. The size limit of 16, the tooltip and the minimum size of 260 by 300 stay where they belong, next to their widget.

`TextsOf` returns two adjacent string literals per kind, and nothing at the return statement says which is the title and which is the job. A swapped pair would compile. Designated initializers name the fields at the point of use, and the headers already use `std::span`, so C++20 is available. Turning the two `if` statements into a `switch` puts the three results side by side. The `default` branch must keep the performance texts, because the comment above promises them to every other kind, so I do not narrow it to a performance case.

The job name takes a detour in `writeChosen`. It is a `const char*` in `KindTexts`, becomes a `QString`, and is converted back with `toStdString()` when no progress strip is found. `SendDatas` takes a `const QString&` and `RunProgressJob` a `const std::string&`, so either can be given the `const char*` directly. The pointer refers to a string literal, so it stays valid after `close()` and after the temporary `KindTexts` is gone.

Take a patch with row 5 chosen. Now, `TextsOf` gives "Write Patch to " and "WR_PT_XV", the job is held as a `QString`, and the strip gets `SendDatas("WR_PT_XV", 5)`; without a strip the sequencer gets "WR_PT_XV" and 5. Afterwards both routes receive the same two values, and the only conversion left is the one the called function needs. For a performance the title still begins "Write Performance to " and the job is still "WR_PF_XV".

For the flag, suppose `EditedName` throws while the dialog is being shown. At present `filling_` is left true, and if the program carries on, the handler drops every change to the name until a later show of the dialog runs to its end. With the rollback, the flag returns to false as the block is left. That is an unlikely path in a Qt event handler, so I count it as a benefit of the idiom and not as a bug being fixed. On the normal path the flag is false again before `rename_->setFocus()`, just as it is now.

A test should pin down what must not move. Showing the dialog for a record with a different name must not trigger a rename, while typing afterwards must. Pressing Write with no row selected must turn the label bold, and showing the dialog again must clear it. The five children should be found under the names "Rename", "LocationLabel", "Locations", "Write" and "Cancel", and each of the three record kinds should lead to its own title and job. The private members keep their names and types, so the header needs no change, and the code that opens the dialog for patches, rhythm sets and performances is unaffected.

@@ -9,6 +9,7 @@
 #include "memory/ui/write_window.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "memory/ui/progress_window.h"
@@ -26,9 +27,25 @@
 };
 // Patch and Rhythm are matched by name; every other kind gets the performance title and job.
 KindTexts TextsOf(RecordKind kind) {
-    if (kind == RecordKind::Patch) return {"Write Patch to ", "WR_PT_XV"};
-    if (kind == RecordKind::Rhythm) return {"Write Rhythm to ", "WR_RM_XV"};
-    return {"Write Performance to ", "WR_PF_XV"};
+    switch (kind) {
+        case RecordKind::Patch: return {.title = "Write Patch to ", .job = "WR_PT_XV"};
+        case RecordKind::Rhythm: return {.title = "Write Rhythm to ", .job = "WR_RM_XV"};
+        default: return {.title = "Write Performance to ", .job = "WR_PF_XV"};
+    }
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Switches a label between bold and plain; the rest of its font stays.
+void SetBold(QLabel* label, bool bold) {
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
 }
 
 }  // namespace
@@ -36,27 +53,23 @@
 WriteWindow::WriteWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("WriteToXV");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    rename_ = new QLineEdit(this);
-    rename_->setObjectName("Rename");
+    rename_ = Named(new QLineEdit(this), "Rename");
     rename_->setMaxLength(16);
     rename_->setToolTip("Rename");
     KeepPlainAscii(rename_);
-    layout->addWidget(rename_);
-    label_ = new QLabel("Select New Location:", this);
-    label_->setObjectName("LocationLabel");
-    layout->addWidget(label_);
-    list_ = new QListWidget(this);
-    list_->setObjectName("Locations");
+    label_ = Named(new QLabel("Select New Location:", this), "LocationLabel");
+    list_ = Named(new QListWidget(this), "Locations");
     list_->setMinimumSize(260, 300);
-    layout->addWidget(list_);
+    write_ = Named(new QPushButton("&Write", this), "Write");
+    cancel_ = Named(new QPushButton("&Cancel", this), "Cancel");
+
     auto* buttons = new QHBoxLayout;
-    write_ = new QPushButton("&Write", this);
-    write_->setObjectName("Write");
-    cancel_ = new QPushButton("&Cancel", this);
-    cancel_->setObjectName("Cancel");
     buttons->addWidget(write_);
     buttons->addWidget(cancel_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(rename_);
+    layout->addWidget(label_);
+    layout->addWidget(list_);
     layout->addLayout(buttons);
 
     connect(rename_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -84,18 +97,17 @@
 
 // Filled each time it is shown, for the record kind it was last opened for.
 void WriteWindow::showEvent(QShowEvent* e) {
-    // filling_ keeps the setText below from being sent back to the transmitter as a rename.
-    filling_ = true;
     const RecordKind kind = kind_;
     setWindowTitle(QString(TextsOf(kind).title) + QString::fromStdString(editor_.ctx.model));
-    rename_->setText(QString::fromLatin1(editor_.transmit.EditedName(kind).c_str()));
+    {
+        // filling_ keeps this setText from being sent back to the transmitter as a rename.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        rename_->setText(QString::fromLatin1(editor_.transmit.EditedName(kind).c_str()));
+    }
     list_->clear();
     for (const std::string& text : editor_.transmit.LocationTexts(kind)) list_->addItem(QString::fromLatin1(text.c_str()));
-    QFont f = label_->font();
-    f.setBold(false);
     // Clears the bold warning that a failed Write may have left on the label.
-    label_->setFont(f);
-    filling_ = false;
+    SetBold(label_, false);
     rename_->setFocus();
     QDialog::showEvent(e);
 }
@@ -105,21 +117,19 @@
     // A current row can exist with no item selected, so both are checked. On a miss, the label
     // turns bold as the only warning.
     if (location < 0 || !list_->currentItem()->isSelected()) {
-        QFont f = label_->font();
-        f.setBold(true);
-        label_->setFont(f);
+        SetBold(label_, true);
         return;
     }
     // The list row doubles as the slot number passed to the transmitter.
     if (!editor_.transmit.ConfirmOverwrite(kind_, location)) return;
-    const QString job = TextsOf(kind_).job;
+    const char* job = TextsOf(kind_).job;
     // The dialog is closed before the job is handed on, so it is already hidden when the progress
     // strip shows.
     close();
     // parentWidget is the frame the window was created for. Choosing patch row 5 gives
     // SendDatas("WR_PT_XV", 5).
     if (ProgressWindow* progress = ProgressWindow::of(parentWidget())) progress->SendDatas(job, location);
-    else editor_.sequencer.RunProgressJob(job.toStdString(), location);
+    else editor_.sequencer.RunProgressJob(job, location);
 }
 
 void OpenWriteWindow(QWidget* anyWindow, RecordKind kind) {
